The web browser control tests describe the same starting point twice. The fixture with COM and the test without COM each build the 400 by 300 root, put the browser control at kArea and open the host window. The calls that hand an event to the control's sink are also written out in full in two tests. A change to one copy can miss the other, and the tests with and without a browser object would then no longer compare like with like. State the shared opening and the event call once each, with the same checks and expected answers as today.

The tests in this file divide on one condition, whether COM is ready on the thread when the host window opens. Everything else about the starting point is meant to be equal: a root from makeRoot(400, 300), one WebBrowser placed at kArea, and a WindowImpl opened at {100, 100}. The code does not say this anywhere. It only happens to be true because two pieces of code currently agree.

The first piece is in the SetUp of WebBrowserTest, which fills the members root, browser and host. The second is in the body of StaysEmptyDrawsNothingAndGoesCleanly, which declares three local variables with the same names and fills them with the same expressions. If someone changes the root size or the host position in SetUp alone, the test without COM goes on passing, but it describes a different arrangement. An empty control would then no longer be evidence about the same control in the same place.

The second repetition is the call to the event sink. Both the table-driven event test and the document view test convert browser to DWebBrowserEvents2 and call Invoke with eight arguments, of which only the event id and the parameters matter. The rest is IID_NULL, a locale of 0, DISPATCH_METHOD and three null pointers. A reader has to compare the two calls argument by argument to see that they deliver events in the same way.

For the opening, I put a small fixture, BrowserHostFixture, between WindowFixture and the two fixtures used here. It holds the three pointers and a function openHost that builds the tree and opens the window. WebBrowserTest calls it from SetUp after OleInitialize has succeeded, and the other test calls it after asserting that COM is not initialised. The position of the call therefore still expresses the one difference between them.

I considered giving the shared fixture a SetUp that opens the host by itself, but that is wrong for both users. WebBrowserTest must initialise COM first, because the browser object is created while the tree is being attached. The test without COM wants its CoGetApartmentType assertion to run before anything is opened, since its whole meaning rests on that answer. An explicit call leaves both orders where they are today. Deriving WebBrowserWithoutBrowserObject from WebBrowserTest would be worse still, because it would inherit exactly the COM set-up it has to avoid.

openHost returns a bool and contains no assertion. A fatal GoogleTest assertion returns only from the function in which it stands, so an ASSERT_TRUE inside the helper would let the caller carry on with a null host. With a bool result, each caller writes ASSERT_TRUE(openHost()) and stops at the same point as it does now with ASSERT_TRUE(host). After a failure, the tree may already have been destroyed together with the window object, so root and browser must not be used then. I say so in the comment on the function.

Ownership does not change. The tree is still moved into open, and root and browser are still taken from it beforehand, so they remain valid after the move for the same reason as before. In the test without COM, the names root, browser and host now refer to members of the fixture instead of locals. The checks that follow, such as the one that browserWindow() is null and the one that inPlaceActive() is false, read exactly as they did. GoogleTest creates a new fixture object for each test, so the members carry nothing over from one test to another.

For the events, I add a member function deliver to WebBrowserTest, since both tests that use it belong to that fixture. It takes the DISPID and a DISPPARAMS by value and returns the HRESULT from Invoke. Passing by value does the work of the local copy in the table loop, where the table is const but Invoke wants a pointer to non-const parameters. The copy is shallow: rgvarg still points to the same VARIANT array, and the cancel flag behind it is the same variable. The check that cancel becomes VARIANT_TRUE therefore still observes what the sink writes.

Two rows of the table show that the answers stay put. For "navigate complete", the present loop copies {nullptr, nullptr, 0, 0}, calls Invoke with DISPID_NAVIGATECOMPLETE2 and expects S_OK. With deliver, the parameter is that copy, the sink receives the same id and the same four values, and S_OK is expected again. For "anything else", DISPID_STATUSTEXTCHANGE goes in with the same empty parameters, and the expected answer is E_NOTIMPL under both forms. The row name stays attached to the expectation, so a failure still says which case broke.

The document view test uses DISPID_STATUSTEXTCHANGE as well, with a zeroed DISPPARAMS called none. An empty braced initialiser passed to deliver gives the same zeroed structure, so the variable is no longer needed. The result is still deliberately ignored there, because what matters is the change of window procedure, which is checked right after the event. I keep the comment that explains this.

One comment needs correcting along the way. The explanation above SetUp points to a fixture-less case further down as evidence that the control stays empty without COM. That description is already loose, because the case runs in WebBrowserWithoutBrowserObject, and it would be plainly misleading once this class shares its host set-up with WebBrowserTest. Naming the class is accurate and easier to search for.

No new test case is called for, since the behaviour under test does not move and each expectation keeps its value. What has to remain pinned down is the contrast between the two fixtures: with COM, browserWindow() is non-null after openHost, and without COM it is null after the very same call. Both checks already stand directly after the opening, and with one shared function they now differ only in the state of COM.

@@ -49,25 +49,42 @@
     return CallWindowProcW(hostLog.previous, window, message, wParam, lParam);
 }
 
-class WebBrowserTest : public WindowFixture {
+// What the tests with and without a browser object share: a host window whose tree is a root with
+// one browser control at kArea. Whether the control gets a browser object depends on COM, so the
+// window opens only when a test or a derived fixture asks for it, with COM in the state it wants.
+class BrowserHostFixture : public WindowFixture {
 protected:
-    // COM is initialised before the window opens, because the browser object is created while the
-    // tree is being attached to it. The order cannot be swapped: without COM the control stays
-    // empty, as the fixture-less case further down shows.
-    void SetUp() override
-    {
-        WindowFixture::SetUp();
-        // S_FALSE, for a thread that is already initialised, counts as success too and also needs
-        // its own OleUninitialize; TearDown pairs it through this flag.
-        m_oleReady = SUCCEEDED(OleInitialize(nullptr));
-        ASSERT_TRUE(m_oleReady);
+    // False when the window could not be opened or brought to the front. The tree may be gone by
+    // then, so the caller must stop without using `root` or `browser`.
+    bool openHost()
+    {
         auto tree = makeRoot(400, 300);
         root = tree.get();
         browser = &place<WebBrowser>(*root, kArea);
         // Moving the pointer hands over the tree but leaves the objects where they are, so `root`
         // and `browser` stay usable afterwards.
         host = open(std::make_unique<WindowImpl>(), std::move(tree), {100, 100});
-        ASSERT_TRUE(host);
+        return host != nullptr;
+    }
+
+    Grid* root = nullptr;
+    WebBrowser* browser = nullptr;
+    WindowImpl* host = nullptr;
+};
+
+class WebBrowserTest : public BrowserHostFixture {
+protected:
+    // COM is initialised before the window opens, because the browser object is created while the
+    // tree is being attached to it. The order cannot be swapped: without COM the control stays
+    // empty, as WebBrowserWithoutBrowserObject further down shows.
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        // S_FALSE, for a thread that is already initialised, counts as success too and also needs
+        // its own OleUninitialize; TearDown pairs it through this flag.
+        m_oleReady = SUCCEEDED(OleInitialize(nullptr));
+        ASSERT_TRUE(m_oleReady);
+        ASSERT_TRUE(openHost());
         ASSERT_TRUE(browser->browserWindow());
     }
     // Runs even when an assertion in SetUp failed, hence the flag. The windows close first so that
@@ -90,9 +107,14 @@
         return area;
     }
 
-    Grid* root = nullptr;
-    WebBrowser* browser = nullptr;
-    WindowImpl* host = nullptr;
+    // Hands one event to the control's sink, as the browser object would, and returns the answer.
+    // The parameters are taken by value because Invoke wants a pointer to non-const ones; the
+    // arguments behind them are still the caller's own, so what the sink writes there is seen.
+    HRESULT deliver(DISPID id, DISPPARAMS parameters)
+    {
+        DWebBrowserEvents2* sink = browser;
+        return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+    }
 
 private:
     bool m_oleReady = false;
@@ -166,7 +188,7 @@
 // A thread without COM cannot create the browser object, as a machine
 // without a usable one cannot: the control stays empty, draws nothing and
 // leaves the tree and the window cleanly.
-class WebBrowserWithoutBrowserObject : public WindowFixture {};
+class WebBrowserWithoutBrowserObject : public BrowserHostFixture {};
 
 TEST_F(WebBrowserWithoutBrowserObject, StaysEmptyDrawsNothingAndGoesCleanly)
 {
@@ -175,11 +197,7 @@
     // The whole test rests on this: if COM were already set up on the thread, the browser object
     // could be created and the control would not be empty.
     ASSERT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED) << "COM is set up on the test thread";
-    auto tree = makeRoot(400, 300);
-    Grid* root = tree.get();
-    WebBrowser* browser = &place<WebBrowser>(*root, kArea);
-    WindowImpl* host = open(std::make_unique<WindowImpl>(), std::move(tree), {100, 100});
-    ASSERT_TRUE(host);
+    ASSERT_TRUE(openHost());
     EXPECT_EQ(browser->browserWindow(), nullptr);
     EXPECT_FALSE(browser->inPlaceActive());
     // No child window of any kind, so a half-built browser would show up here too.
@@ -316,13 +334,8 @@
         {"navigate complete", DISPID_NAVIGATECOMPLETE2, {nullptr, nullptr, 0, 0}, S_OK},
         {"anything else", DISPID_STATUSTEXTCHANGE, {nullptr, nullptr, 0, 0}, E_NOTIMPL},
     };
-    DWebBrowserEvents2* sink = browser;
-    for (const auto& c : cases) {
-        // Invoke takes a pointer to non-const parameters, and the table is const.
-        DISPPARAMS parameters = c.parameters;
-        EXPECT_EQ(sink->Invoke(c.id, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr), c.answer)
-            << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(deliver(c.id, c.parameters), c.answer) << c.name;
     EXPECT_EQ(cancel, VARIANT_TRUE);
     // Three before-navigate events went in and only the well-formed one came through. It is
     // checked without pumping, so the host must have been told during Invoke itself; the
@@ -355,11 +368,9 @@
     const LONG_PTR ownProc = GetWindowLongPtrW(view, GWLP_WNDPROC);
     HDC dc = GetDC(view);
     EXPECT_EQ(SendMessageW(view, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 0);
-    DISPPARAMS none{};
-    DWebBrowserEvents2* sink = browser;
     // An event that the sink otherwise answers with E_NOTIMPL is enough to trigger the takeover,
     // so the result is ignored here.
-    sink->Invoke(DISPID_STATUSTEXTCHANGE, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    deliver(DISPID_STATUSTEXTCHANGE, {});
     EXPECT_NE(GetWindowLongPtrW(view, GWLP_WNDPROC), ownProc);
     // Erasing is left to the page.
     EXPECT_EQ(SendMessageW(view, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
